The dispatch tests check that a refused or failing request writes a certain debug line, but they look for that line among everything the journal has captured since the test began. Once one request has been refused with "no such action", a later request that should write the same text passes even if it writes nothing. We want each expected debug line to be matched against the lines of the request under test, in the dispatch table and in the first-run test. A page that runs normally should also be shown not to report an earlier refusal.

The loop over the dispatch cases ends with a check on `c.debug`. It walks over `journal.lines()`, sets `found` when any line contains the expected text, and then expects `found` to be true. `JournalCapture` appends to one list for its whole life and hands out copies of it, so this walk covers the lines of every request the test has made so far, and not just those of the current case.

That matters because the expected texts repeat. The text "no such action" is what any unknown action gives, on either console. The first case that expects it is tested properly, since no earlier request has written it. Every later case with the same expectation finds the earlier line and passes. The table seems to check each refusal, while in truth it checks each distinct text once.

A concrete sequence shows it. Suppose a POST to "/ctl" with "action=nothing" is followed by a POST to "/user_ctl" with the same body, and suppose the user console stopped writing its debug line. Under the present loop the second case scans the whole journal, finds the administrator console's "no such action", sets `found` to true and passes. With the search limited to the second request, the list holds no such line and the case fails, as it should.

The first-run test has a milder form of the same weakness. It reads `journal.lines().back().second` after the "action=save_settingsdb" request and expects "no such key: plugin_name". If that request wrote nothing, `back()` would give the last line of some earlier request, and the failure message would show an unrelated text. If nothing had been written at all, `back()` on an empty vector would be undefined behaviour instead of a failed check.

The natural place for the fix is `Send`, because the tests that look at debug lines make their requests through it. It can take the journal's size just before `Router(ctx)(req, res)` and keep whatever comes after that position once the handler returns. I store those lines in a fixture member, `written`, next to `seen`. The two then belong together: `seen` is what the page function got, and `written` is what the request logged.

I considered calling `Logged` from the base fixture, which would shorten the loop. It searches the complete journal as well, so it would tidy the code and keep the fault. Changing its meaning is not an option either, since it belongs to the user-database facade's fixture, whose own tests probably rely on searching everything that was captured.

Emptying the capture before each request would also work in principle, but `JournalCapture` offers no way to do it. Creating a second capture inside `Send` is worse: its constructor replaces the sink and its destructor sets the sink to null, so after the first request the fixture's own capture would receive nothing more. Remembering a position needs neither and leaves the full journal intact for anyone who wants it.

Taking the position relies on two properties. The list only grows, so an index taken before the call stays valid after it. The debug line must also be written before the handler returns. The first-run test already assumes this, because it reads the last line directly after its request. `Send` calls the handler on the test's own thread, so I see no reason to wait or to poll.

`written` has to be emptied on every call, including calls that log nothing; otherwise the old fault would return in a smaller form. I clear it after the handler returns and then append the new lines. If the journal holds four lines before a request and six after it, `written` gets the lines at indexes 4 and 5. If it still holds four, the loop does not run and `written` is empty.

With the lines in a plain vector of strings, the check becomes `Contains(HasSubstr(c.debug))`. It asks the same question as the old loop, namely whether some line contains the text, but over the right lines. It also prints the lines it looked at when it fails, which tells more than a false boolean does. The case description in `what` stays attached to the failure message.

Cases without an expected line can now say something too. They are pages that run, so their action was found and "no such action" has no place in their lines. That check was impossible before, because the text of an earlier refusal would have made it fail. I put a refusal of "action=nothing" on each console at the head of the table, so that the following GET, which must run "admin main", really has older refusals behind it.

I also want one test that pins the separation down directly, because in the table it depends on the order of the rows. It sends a refused or failing request, expects its line, and then sends "action=test_page" to the same console as the same user and expects that the line is absent. It covers a missing action, an unknown action on each console, and the DKIM page whose failure is answered with status 200. At the end it sends the same refusal twice and expects the line both times.

For the first-run test I keep the stricter demand that the failure is the last line, now taken from `written.back()`. An assertion that `written` is not empty comes first, so a silent request is reported as a failure instead of reading past an empty vector. After that, "action=edit_settingsdb" runs its recorded page, and its lines must not mention "plugin_name", since that failure belongs to the request before it.

The negative checks stay narrow on purpose. I do not demand that a successful page writes nothing at all, because the console may well log other things in debug mode and the tests have no claim on that. Each one names only the text of the refusal or failure in question. The checks on status, location and page in these places keep their present expectations, and the program itself needs no change: the tests merely stop crediting one request with another's line.

@@ -18,7 +18,9 @@
 namespace vorn::ctl_ng {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string CookieOf(const std::string& user) {
   return std::string(session::kCookieName) + "=" +
@@ -83,11 +85,20 @@
     req.body = body;
     req.set_header("Content-Type", "application/x-www-form-urlencoded");
     httplib::Response res;
+    // The captured journal only grows: what follows the lines already there
+    // was written by this request.
+    const std::size_t before = journal.lines().size();
     Router(ctx)(req, res);
+    auto lines = journal.lines();
+    written.clear();
+    for (std::size_t i = before; i < lines.size(); ++i)
+      written.push_back(std::move(lines[i].second));
     return res;
   }
 
   std::optional<Seen> seen;
+  // The journal lines of the last request made with Send, in order.
+  std::vector<std::string> written;
 
  private:
   actions::Table saved_, saved_user_;
@@ -100,8 +111,12 @@
     const char* user;
     std::string body;
     const char* page;   // the page that runs, or none for 303 "/"
-    const char* debug;  // a debug line that must be written
+    const char* debug;  // a debug line that this very request must write
   } cases[] = {
+      // Refusals first, so that the pages below run with some behind them.
+      {"POST", "/ctl", "qelvo", "action=nothing", nullptr, "no such action"},
+      {"POST", "/user_ctl", "u@d.test", "action=nothing", nullptr,
+       "no such action"},
       {"GET", "/ctl?action=settings&x=1", "qelvo", "", "admin main", nullptr},
       {"POST", "/ctl", "qelvo", "x=1", nullptr, "no such key: action"},
       {"POST", "/ctl", "qelvo", "action=rules", nullptr, "no such action"},
@@ -142,15 +157,53 @@
           << what;
     }
     if (c.debug) {
-      bool found = false;
-      for (const auto& [priority, line] : journal.lines())
-        found = found || line.find(c.debug) != std::string::npos;
-      EXPECT_TRUE(found) << what << ": no debug line " << c.debug;
+      EXPECT_THAT(written, Contains(HasSubstr(c.debug))) << what;
+    } else {
+      // A page that runs does not report the refusal of an earlier request.
+      EXPECT_THAT(written, Not(Contains(HasSubstr("no such action")))) << what;
     }
   }
   Send(env.ctx(), "GET", "/ctl?action=settings", "qelvo");
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->params, (elements::Params{{"action", "settings"}}));
+}
+
+// A debug line counts only for the request that wrote it: the page that runs
+// right after a refusal or a failure does not have its line.
+TEST_F(DispatchTest, DebugLinesBelongToTheirRequest) {
+  struct {
+    const char* path;
+    const char* user;
+    std::string body;
+    int status;
+    const char* debug;
+  } cases[] = {
+      {"/ctl", "qelvo", "x=1", 303, "no such key: action"},
+      {"/ctl", "qelvo", "action=rules", 303, "no such action"},
+      {"/user_ctl", "u@d.test", "action=settings", 303, "no such action"},
+      {"/ctl", "qelvo", "action=dkim_genkey&mail_domain=d.test", 200,
+       "no dkim key for domain"},
+  };
+  for (const auto& c : cases) {
+    std::string what = std::string(c.path) + " " + c.body;
+    auto res = Send(env.ctx(), "POST", c.path, c.user, c.body);
+    EXPECT_EQ(res.status, c.status) << what;
+    EXPECT_FALSE(seen) << what;
+    EXPECT_THAT(written, Contains(HasSubstr(c.debug))) << what;
+
+    res = Send(env.ctx(), "POST", c.path, c.user, "action=test_page");
+    EXPECT_EQ(res.status, 200) << "after " << what;
+    EXPECT_TRUE(seen) << "after " << what;
+    EXPECT_THAT(written, Not(Contains(HasSubstr(c.debug)))) << "after " << what;
+  }
+
+  // The same refusal again writes its line again.
+  for (int round = 1; round <= 2; ++round) {
+    auto res = Send(env.ctx(), "POST", "/ctl", "qelvo", "action=rules");
+    EXPECT_EQ(res.status, 303) << "round " << round;
+    EXPECT_THAT(written, Contains(HasSubstr("no such action")))
+        << "round " << round;
+  }
 }
 
 TEST_F(DispatchTest, AdministratorsSession) {
@@ -241,8 +294,15 @@
   auto res = Send(first, "POST", "/ctl", "qelvo", "action=save_settingsdb");
   EXPECT_EQ(res.status, 200);
   EXPECT_FALSE(seen);
-  EXPECT_THAT(journal.lines().back().second,
-              HasSubstr("no such key: plugin_name"));
+  ASSERT_FALSE(written.empty());
+  EXPECT_THAT(written.back(), HasSubstr("no such key: plugin_name"));
+
+  // The failure stays with the request that met it.
+  res = Send(first, "POST", "/ctl", "qelvo", "action=edit_settingsdb");
+  EXPECT_EQ(res.status, 200);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->page, "admin edit_settingsdb");
+  EXPECT_THAT(written, Not(Contains(HasSubstr("no such key: plugin_name"))));
 }
 
 // Through a real server: a large upload and a large url-encoded form reach
